CollectionRun::run() works out which albums to save and where, hands its working objects to stop(), and records each album's outcome, all in one long body. Each early way out of an album has to store the outcome itself, and each object that stop() can reach has to be registered, rechecked and withdrawn by hand. One forgotten step would lose an album from the result or leave stop() with a finished object. Please restructure run() so that these steps cannot be missed, keeping folder names, counts, outcomes, status texts and progress as they are today.

I start from what run() does before the first album. It builds a list of album pointers, a list of names, a flag per album for the choice, and a list of folder names. It then walks the request a second time with the counter named, so that the names returned by albumFolderNames line up with the albums again. All of this decides what to save and where, yet its working variables remain in scope for the rest of the function.

The counter is the delicate part. albumFolderNames receives a name for every album whose declared count is at least 1, chosen or not, so its result is shorter than request_.albums whenever an album has no pictures. named must therefore advance for an album that has pictures but is not chosen, and must not advance for an album without pictures. The code gets this right, but only because ++named stands after the inner if and the continue stands before it.

The second awkward part is how stop() reaches the objects in use. For the ListingReader and again for each DownloadRun, the code takes runningLock_, stores a pointer, releases the lock, checks stop_, and passes on a stop that has already come. Later it takes the lock again to set the pointer to nullptr. That is one protocol written out twice, and its two halves lie far apart for listings_: the pointer is set before the loop and cleared after it.

The third part is the outcome. A local AlbumOutcome is filled in and then moved into result.albums at five separate places: a stop before the album, a stop during its listing, an unanswered listing, a folder that cannot be made, and the normal end of the loop body. CollectionResult promises one entry per album in the request's order, so a new early continue without the push_back would silently drop an album from the result.

For the planning I want a free function, plannedAlbums, that takes the request and the member folder and returns the albums to save, each paired with its complete folder path. It records the indexes of the albums with pictures next to their names, so position n in one list is position n in the other and in the folder names. The choice is applied only in the last loop, and no separate counter has to be kept in step.

An example shows that the folders stay the same. Take declared counts 3, 0 and 5 with only index 2 chosen. Today names holds two entries, named is raised to 1 by index 0, index 1 is skipped, and index 2 takes allFolders[1]. In plannedAlbums, pictured holds 0 and 2, chosen is false for 0, and index 2 stands at position 1, so it takes folders[1]. The names passed to albumFolderNames and the check for an existing directory are the same too.

For the pointers I want a small class template, Published, whose constructor stores the object under the lock and then checks the stop flag, and whose destructor clears the pointer under the same lock. The order inside the constructor matters. stop() may come from another thread, and a stop that arrives before the pointer is stored finds nothing to stop. The flag therefore has to be read after the pointer is stored, and outside the lock, as it is now.

The declaration order carries the other guarantee. C++ destroys locals in reverse order, so a Published declared after its object is destroyed first, and the pointer is empty before the object goes. That holds for every way out of the scope, including one added later, without anyone having to remember it. The comment on the class has to state this rule, because the compiler does not enforce it.

The pointers are cleared slightly later than today. running_ now stays set until the end of the loop body instead of being cleared directly after download.run(), and listings_ stays set until run() returns. A stop() in that interval calls stop() on an object that has finished its work but still exists. That can already happen today, between the return of download.run() and the clearing, and both classes allow stop() from any thread, so I consider it harmless.

For the outcomes, the simplest remedy is to create the entry in result.albums at the top of the loop body and work on a reference to it. Every later continue then leaves the entry in place with whatever has been filled in. The reference is valid for the whole body, because the vector grows only at the top of the next pass. The five push_back calls go away, and the order of the entries is still the order of the loop.

Consider three albums that declare 4, 6 and 5 pictures, with a stop arriving while the listing of the second is being read. Today the second entry has reached set and notDownloaded 6, and the third has reached false and notDownloaded 5. With the entry created first, the second album sets the same two fields and continues, and the third sets notDownloaded to 5 at the first check and continues. The result still has three entries with the same values.

I considered splitting the loop body into private member functions of CollectionRun, but that would change the class declaration in its header, which I would rather leave alone for an internal matter. A free function that saves one album would need the port, the totals, the picture sum, the member folder state, the listings and the stop members as parameters, which would be harder to read than the loop. Planning separates cleanly, since it needs only the request and a path.

Callers should notice nothing. The window's command, the updater and the command-line getter all build their request with collectionRequest, which stays as it is. An empty chosen still means every album, an index beyond the list is still ignored, and an album that declares fewer than 1 picture still gets no outcome. The planned entries point into request_, which belongs to the CollectionRun and so outlives the local list.

The tests should pin down the points where a slip would be quiet. One is that an album saved alone gets the same folder as in a run over all albums, with an empty album and an album of the same name before it. Another is that the result has one entry per album with pictures, in order, for an unanswered listing, for a folder blocked by a file of its name, and for a stop during a listing. A stop made before run() should also leave every entry unreached, with its declared pictures counted in notDownloaded.

@@ -49,6 +49,68 @@
     into.deleted += counts.deleted;
     into.bytes += counts.bytes;
 }
+
+// One album the run saves, and the folder its pictures go into.
+struct PlannedAlbum {
+    const CollectionAlbum* album = nullptr; // the request's own
+    std::filesystem::path folder;
+};
+
+// The chosen albums with pictures, in the request's order, each with its folder in memberFolder.
+std::vector<PlannedAlbum> plannedAlbums(const CollectionRequest& request,
+                                        const std::filesystem::path& memberFolder) {
+    // With no choice given, every album starts chosen; indexes out of range are ignored.
+    std::vector<char> chosen(request.albums.size(), request.chosen.empty() ? 1 : 0);
+    for (const std::size_t i : request.chosen)
+        if (i < chosen.size())
+            chosen[i] = 1;
+    // Names come from every album with pictures, chosen or not, so a chosen album gets the same
+    // folder as in a run over all of them. Entry n of pictured, names and folders is one album.
+    std::vector<std::size_t> pictured;
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < request.albums.size(); ++i) {
+        if (request.albums[i].declared < 1)
+            continue;
+        pictured.push_back(i);
+        names.push_back(request.albums[i].name);
+    }
+    const std::vector<std::string> folders =
+        albumFolderNames(names, [&memberFolder](const std::string& folder) {
+            std::error_code error;
+            return std::filesystem::is_directory(memberFolder / folder, error);
+        });
+    std::vector<PlannedAlbum> planned;
+    for (std::size_t n = 0; n < pictured.size(); ++n)
+        if (chosen[pictured[n]])
+            planned.push_back({&request.albums[pictured[n]], memberFolder / folders[n]});
+    return planned;
+}
+
+// Keeps `object` in `slot`, where CollectionRun::stop finds it, for as long as this lives. It is
+// declared after the object, so that the slot is empty before the object is destroyed.
+template <typename Object> class Published {
+public:
+    Published(std::mutex& lock, Object*& slot, Object& object, const std::atomic<bool>& stop)
+        : lock_(lock), slot_(slot) {
+        {
+            std::lock_guard guard(lock_);
+            slot_ = &object;
+        }
+        // A stop that came before the slot was filled has not reached the object.
+        if (stop)
+            object.stop();
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+    ~Published() {
+        std::lock_guard guard(lock_);
+        slot_ = nullptr;
+    }
+
+private:
+    std::mutex& lock_;
+    Object*& slot_;
+};
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -92,47 +154,17 @@
     const Clock::time_point started = Clock::now();
     CollectionResult result;
 
-    std::vector<const CollectionAlbum*> albums;
-    std::vector<Text> names;
-    // With no choice given, every album starts chosen; indexes out of range are ignored.
-    std::vector<char> chosen(request_.albums.size(), request_.chosen.empty() ? 1 : 0);
-    for (const std::size_t i : request_.chosen)
-        if (i < chosen.size())
-            chosen[i] = 1;
-    // Names come from every album with pictures, chosen or not, so a chosen album gets the same
-    // folder as in a run over all of them.
-    for (const CollectionAlbum& album : request_.albums)
-        if (album.declared >= 1)
-            names.push_back(album.name);
     // The folders made are the very paths the download runs save into.
     const std::filesystem::path memberFolder =
         diskPath(request_.folder) / safeFolderName(request_.member);
     bool memberMade = false;
-    const std::vector<std::string> allFolders =
-        albumFolderNames(names, [&memberFolder](const std::string& folder) {
-            std::error_code error;
-            return std::filesystem::is_directory(memberFolder / folder, error);
-        });
-    std::vector<std::string> folders;
-    std::size_t named = 0;
-    // named walks allFolders in step with names. With declared counts 3, 0, 5 at indexes 0 to 2
-    // and only index 2 chosen, index 2 takes allFolders[1], because index 1 has no entry.
-    for (std::size_t i = 0; i < request_.albums.size(); ++i) {
-        const CollectionAlbum& album = request_.albums[i];
-        if (album.declared < 1)
-            continue;
-        if (chosen[i]) {
-            albums.push_back(&album);
-            folders.push_back(allFolders[named]);
-        }
-        ++named;
-    }
+    const std::vector<PlannedAlbum> albums = plannedAlbums(request_, memberFolder);
     const auto albumCount = static_cast<int>(albums.size());
 
     // The bar's maximum: every picture of every album, declared until a listing tells.
     std::int64_t allPictures = 0;
-    for (const CollectionAlbum* album : albums)
-        allPictures += album->declared;
+    for (const PlannedAlbum& planned : albums)
+        allPictures += planned.album->declared;
     port.setProgressMaximum(clampedInt(allPictures));
     DownloadCounts& totals = result.totals;
     const auto moveBar = [&] { port.setProgressPosition(clampedInt(totals.handled())); };
@@ -140,31 +172,27 @@
     // Every album's pages are read by one crew, the earliest album's first, while the
     // albums before them are being saved.
     std::vector<Text> addresses;
-    for (const CollectionAlbum* album : albums)
-        addresses.push_back(album->address);
+    for (const PlannedAlbum& planned : albums)
+        addresses.push_back(planned.album->address);
     ListingReader listings(std::move(addresses));
-    {
-        std::lock_guard lock(runningLock_);
-        listings_ = &listings;
-    }
-    if (stop_)
-        listings.stop();
+    const Published listingsPublished(runningLock_, listings_, listings, stop_);
 
     Text lastPrefix;
     for (int a = 1; a <= albumCount; ++a) {
-        const CollectionAlbum& album = *albums[static_cast<std::size_t>(a - 1)];
-        AlbumOutcome outcome;
+        const PlannedAlbum& planned = albums[static_cast<std::size_t>(a - 1)];
+        const CollectionAlbum& album = *planned.album;
+        // The outcome stands in the result from the start, so every way out of this pass leaves
+        // it there with what has been filled in.
+        AlbumOutcome& outcome = result.albums.emplace_back();
         outcome.name = album.name;
         outcome.declared = album.declared;
-        const std::filesystem::path folder =
-            memberFolder / folders[static_cast<std::size_t>(a - 1)];
+        const std::filesystem::path& folder = planned.folder;
         outcome.folder = folder;
         const int declared = clampedInt(album.declared);
         // After a stop, an album not yet begun stays unreached, and all of its declared pictures
         // count as not downloaded.
         if (stop_) {
             outcome.notDownloaded = declared;
-            result.albums.push_back(std::move(outcome));
             continue;
         }
         outcome.reached = true;
@@ -192,12 +220,10 @@
         // stays reached but counts every declared picture as not downloaded.
         if (stop_) {
             outcome.notDownloaded = declared;
-            result.albums.push_back(std::move(outcome));
             continue;
         }
         if (!listing.answered) {
             albumFailed();
-            result.albums.push_back(std::move(outcome));
             continue;
         }
         outcome.listed = true;
@@ -212,7 +238,6 @@
             if (!memberMade || !makeFolder(folder)) {
                 outcome.listed = false;
                 albumFailed();
-                result.albums.push_back(std::move(outcome));
                 continue;
             }
         }
@@ -235,20 +260,8 @@
 
         DownloadRun download(std::move(request));
         download.setStatusContext(prefix, others);
-        {
-            std::lock_guard lock(runningLock_);
-            running_ = &download;
-        }
-        // This catches a stop that came between the earlier checks and the publishing of running_.
-        if (stop_)
-            download.stop();
+        const Published downloadPublished(runningLock_, running_, download, stop_);
         const DownloadResult saved = download.run();
-        {
-            std::lock_guard lock(runningLock_);
-            // running_ is cleared before the local download is destroyed, so stop() never reaches
-            // a finished run.
-            running_ = nullptr;
-        }
         outcome.counts = saved.counts;
         outcome.notDownloaded = saved.notDownloaded;
         addCounts(totals, saved.counts);
@@ -256,14 +269,8 @@
         // A stop seen by the download also ends the run for the remaining albums.
         if (saved.stopped)
             stop_ = true;
-        result.albums.push_back(std::move(outcome));
-    }
-
-    {
-        std::lock_guard lock(runningLock_);
-        // This is cleared before listings goes out of scope, for the same reason as running_.
-        listings_ = nullptr;
-    }
+    }
+
     totals.total = clampedInt(allPictures);
     totals.elapsed = since(started);
     result.stopped = stop_.load();
